The .cu rewrite can begin its output with an include of cuda_runtime.h, the form meant for building .cu files. The tests look at that form only for a single plain declaration. A launch, a shared array or a reported error that came out differently with the include would go unnoticed. Please have the tests confirm that accepted sources give the same text in both forms apart from the leading include, and that rejected sources give the same errors at the same original lines. Also spell out the full expected output for a launch in the form with the include.

The rewriter takes an option, `include_runtime`, which makes the output begin with `#include <cuda_runtime.h>`, as nvcc does for a .cu file. The tests barely touch it. `body()` passes `options{"x.cu", false}`, and so do the checks of the sized shared array, the unparsable launches and the named asm operands. The value true appears in the prologue test, whose source is `int x;` behind a byte order mark, so nothing in it has to be rewritten.

That leaves the more realistic form as the less tested one. The include is a line that the .cu file does not have, and two things could go wrong with it. The generated text could depend on the option, or an error's line could be counted in the output instead of in the source. The header says that a diagnostic's line is 1-based in the original file, and that the option only makes the output begin with the include. Both are promises a test can hold the rewriter to.

I could write a second set of expected strings for the include form, but that would repeat long literals and only cover the cases someone remembers to copy. Switching `body()` to true would just move the gap to the other form. The relation between the two outputs is simple: the include line followed by the plain text. So a helper that rewrites a source both ways and compares the results is enough. `body()` calls it, and sources that go through `body()` get the comparison without any change to their expectations. The helper returns the plain result, so the prologue check and the cut by length in `body()` work as before.

Errors need the same treatment, but through a different route, because `body()` expects an empty error list. The three checks of rejected sources therefore take their result from the helper directly. The helper turns each error list into text, one line per error with its line number and message, and compares the two strings. This also covers lists of different length without any indexing, and a failure prints both lists in full. The existing assertions on the number of errors, the line and the message stay as they are.

One limit is deliberate. The header does not say what the text holds when a source is rejected, so I compare the texts only when the plain form has no errors. If the include form alone reported an error, the comparison of the error lists would already fail. The helper returns a value, so it has to use the non-fatal EXPECT macros, and the source is streamed into each message because many cases share the same line of the helper.

Take the source `void f() {\n  k<<<1, 1(p);\n}\n`, whose expected line is 2. Today it is rewritten only with false, so a rewriter that reported line 3 once the include was present would pass. With the helper, the two lists would begin with `3: ` and `2: `, and the test would fail. For an accepted source such as `#pragma once\n`, the plain text is `#line 1 "x.cu"\n#pragma once\n`, and the other form must now be exactly that text behind `#include <cuda_runtime.h>\n`.

The comparison is relative, so I also want one absolute expectation for a source that does get rewritten. In the prologue test I add `int x;\nk<<<1, 1>>>(p);\n` with the option on. The expected output is the include, then `#line 1 "x.cu"`, then `int x;`, then the text `launch()` assembles for `k`, and a final line break. This pins the order of the two leading lines next to a real launch, while the existing expectation there keeps covering the byte order mark and the escaped path.

Two comments have to follow the code. The one in `body()` explains why the include form is tested elsewhere, which stops being true, and the one at the sized array says that the rewriter is called directly. No new include is needed, since the helper uses only `std::string`, `std::to_string` and gtest. I have not run the tests. The expectations rest on what the header promises about the option and about error lines.

@@ -33,13 +33,32 @@
            ") { return " + of + "; }";
 }
 
+// Rewrites the source without and with the #include of the runtime, expects that the option
+// changes nothing but that one leading line, and returns the result without it.
+auto rewrite_both_forms(const std::string& source)
+{
+    const auto plain = rewrite_cuda_source(source, options{"x.cu", false});
+    const auto with_runtime = rewrite_cuda_source(source, options{"x.cu", true});
+    // One line of text per error, so that a mismatch prints both lists in full.
+    const auto listed = [](const auto& errors) {
+        std::string text;
+        for (const auto& e : errors) text += std::to_string(e.line) + ": " + e.message + "\n";
+        return text;
+    };
+    // The lines are those of the original file, which doesn't have the #include.
+    EXPECT_EQ(listed(with_runtime.errors), listed(plain.errors)) << source;
+    // What the text holds for a rejected source is left open.
+    if (plain.errors.empty()) {
+        EXPECT_EQ(with_runtime.text, "#include <cuda_runtime.h>\n" + plain.text) << source;
+    }
+    return plain;
+}
+
 // The rewritten text without its #line prologue.
 std::string body(const std::string& source)
 {
-    // With false as the second option the text starts directly at the #line directive. With true
-    // an #include of the runtime would come first and the prologue check below would fail, so the
-    // test of that form calls the rewriter itself.
-    const auto r = rewrite_cuda_source(source, options{"x.cu", false});
+    // This is the form without the #include, so the text starts directly at the #line directive.
+    const auto r = rewrite_both_forms(source);
     // A non-fatal check, since gtest's ASSERT macros can't be used in a function that returns a
     // value. Sources that are meant to be rejected must not go through this helper.
     EXPECT_TRUE(r.errors.empty()) << source;
@@ -330,9 +349,9 @@
     EXPECT_EQ(body("namespace a::b { extern \"C\" { extern __shared__ int s[]; } }\n"),
               "namespace a::b { extern \"C\" { static ::daziduza2_cpu::dynamic_shared_array<int> s; } }\n");
     // A sized extern __shared__ array is not the dynamic one.
-    const auto r = rewrite_cuda_source("extern __shared__ float fixed[4];\n", options{"x.cu", false});
-    // The rewriter is called directly because body() would fail on any error. The message is left
-    // open; what counts is that the sized form is reported once.
+    const auto r = rewrite_both_forms("extern __shared__ float fixed[4];\n");
+    // This doesn't go through body(), which would fail on any error. The message is left open;
+    // what counts is that the sized form is reported once.
     ASSERT_EQ(r.errors.size(), 1u);
 }
 
@@ -381,7 +400,9 @@
         {"void f() {\n  k<<<1, 1(p);\n}\n", 2},
     };
     for (const Case& c : cases) {
-        const auto r = rewrite_cuda_source(c.source, options{"x.cu", false});
+        // The line must also be the same with the runtime's #include, which an error counted in
+        // the output instead of the source would miss by one.
+        const auto r = rewrite_both_forms(c.source);
         // Exactly one error is wanted, so a single fault must not set off follow-up reports. It is
         // an ASSERT because the next line indexes the first element.
         ASSERT_EQ(r.errors.size(), 1u) << c.source;
@@ -510,7 +531,7 @@
     EXPECT_EQ(std::count(odd.begin(), odd.end(), '\n'), 1) << odd;
     EXPECT_NE(odd.find("\"\\012+\\\"r\", __FILE__"), std::string::npos) << odd;
     // Named operands are GCC's, not nvcc's.
-    const auto named = rewrite_cuda_source("{ asm(\"mov.u32 %0, 1;\" : [out] \"=r\"(a)); }\n", options{"x.cu", false});
+    const auto named = rewrite_both_forms("{ asm(\"mov.u32 %0, 1;\" : [out] \"=r\"(a)); }\n");
     ASSERT_EQ(named.errors.size(), 1u);
     EXPECT_EQ(named.errors[0].message, "named asm operands are not supported on the cpu backend");
 }
@@ -523,6 +544,13 @@
     // the first source line from 1.
     const auto r = rewrite_cuda_source("\xEF\xBB\xBFint x;\n", options{"C:\\dir\\\"q\".cu", true});
     EXPECT_EQ(r.text, "#include <cuda_runtime.h>\n#line 1 \"C:\\\\dir\\\\\\\"q\\\".cu\"\nint x;\n");
+
+    // The same form with a launch in it, spelt out in full: rewrite_both_forms() only compares
+    // the two forms with each other.
+    const auto launched = rewrite_cuda_source("int x;\nk<<<1, 1>>>(p);\n", options{"x.cu", true});
+    EXPECT_TRUE(launched.errors.empty());
+    EXPECT_EQ(launched.text,
+              "#include <cuda_runtime.h>\n#line 1 \"x.cu\"\nint x;\n" + launch("k", "1, 1", ", p);") + "\n");
 }
 
 }  // namespace
